The codec tests lean on round trips when they go through the offsets. They check the frame length, the checksum sum and the leading part of the decoded text, for one message. A mistake made alike in encodeFunc and decodeFunc could pass those checks, and the random-offset test looks at the offset byte alone. Please pin the complete frame for every accepted offset, for short, long, high-valued and empty messages, and for every byte value. For non-empty messages, pin the complete decoded text too, trailing bytes included. The existing checks must stay, and the codec itself must not change.

The loop over k0 from 2 to 255 is the broadest test of the codec, but what it asserts is indirect. It checks that the frame is 8 characters longer than the text, that the bytes sum to zero modulo 256, and that the leading part of decodeFunc gives the text back. None of these says which bytes are actually on the wire. If encodeFunc and decodeFunc share the same wrong shift at some offset, the mistake cancels in the round trip, and a checksum computed over the wrong bytes still sums to zero.

The message in that loop has 19 bytes and is the only one it uses. Its second F6 stands at position 14, so at offset 0xFF the encoder has to send 246 + 255 + 14 = 515, which wraps twice and becomes 03. Today that 03 is never asserted. The test sees only that F6 comes back after decoding, which would also hold if both functions agreed on some other byte.

The random overload has a similar gap. The test reads the byte six characters from the end and collects it in seen, which must equal 2 and 255. An implementation that announces the draw plus one but shifts the message by the raw draw would satisfy that check. The panel would then undo the wrong shift, and every message byte would be off by one.

The remedy is to state the expected frame independently of the codec. The comment at the top of the file already gives the whole format: add the offset and the position modulo 256, then append the offset and the checksum, and put YY and ZZ around the result. I can compute that in the test with a small function, referenceFor, that calls neither encodeFunc nor decodeFunc. It returns the frame and also the text that decodeFunc should give for the frame's body.

The alternative is a longer table of literal frames. That works well for a few examples, but 254 offsets times several messages would be unreadable, and nobody would check the literals by hand. Deriving the expected frame by calling the codec would be circular. A second implementation costs a few lines and carries one risk, namely that it has a mistake of its own. I therefore tie it to the worked examples, whose frames are literals, before the other tests rely on it.

The decoded text needs some care because decodeFunc also returns the two trailing bytes, shifted back by their positions. For n message bytes the offset byte stands at position n, so it decodes to offset - offset - n, which is -n modulo 256. The checksum stands at position n + 1 and decodes to the checksum minus the offset minus n minus 1. For 19 bytes at offset 0x10 that gives ED and 79, which agrees with the literal that workedExamples already holds. Masking with 0xFF in hexByte handles the negative differences.

A short example shows what changes. Take FF01 at offset 0xFF. The first byte is 0xFF + 0xFF = 0x1FE, sent as FE, and the second is 0x01 + 0xFF + 1 = 0x101, sent as 01. Together with the offset FF, the sum is 0x1FE, so the checksum is 02 and the frame is YYFE01FF02ZZ. The decoded text is FF01FE00. If both functions ignored the position for this message, the frame would be YYFE00FF03ZZ. Its length is right, its bytes sum to zero and FF01 comes back, so the assertions in the present loop would accept it. The comparison with the expected frame rejects it.

For the messages I pick cases that differ in length and carry behaviour. One byte and two bytes cover short texts, login and the existing mixed text keep the 19-byte length, and 19 bytes of FF make double wraps frequent. With FF at offset 0xFF, the sum reaches 0x200 at position 2, so from there on each byte passes 256 twice. The existing message remains as one row, which means that no offset or value checked today is lost.

Offsets are then covered for a handful of messages, but byte values are not. A separate test puts each value from 0 to 255 first in a one-byte message and last in a 19-byte message, with offsets 2, 0x80 and 255. The largest sum there is 255 + 255 + 18 = 528. I keep the messages at this length on purpose. Positions of 256 and above would be a claim about much longer messages than this test uses so far, and that should be checked against the implementation first.

The empty message deserves its own loop because there is no byte to shift, and the frame is just the offset and its complement. At 0x40 that is YY40C0ZZ, as the existing literal says, and at 0xFF it is YYFF01ZZ. I compare only the encoder here. A body holding nothing but offset and checksum is the shortest one that decodeFunc is documented to take, and I prefer not to fix its decoded text as part of this work.

All the current assertions stay. The length and the checksum sum are implied by an exact match, but they fail with a simpler message and say directly which rule is broken, so they go first. In the random test, seen still records the offset bytes, and the frame is compared with the expected one for low + 1. The file comment says that round trips compare just the leading part, which is no longer the whole truth, so it has to explain the new comparison instead.

The header gives the accepted range of 2 to 255 and the extra one in the random overload, but it calls the two trailing bytes meaningless, so the expectations for those bytes rest on the file comment and on the literal in workedExamples. The codec and its callers are not affected. The test keeps its name, everyOffsetRoundTripsAndSumsToZero, so that running it by name still works, although it now reports one result per message. The extra work is a few thousand short encodes and decodes, which is probably negligible.

@@ -2,13 +2,45 @@
  * Pins down the hex frame format in both directions. Each message byte is sent raised by the
  * offset plus its position, modulo 256; the offset byte and a checksum follow, between YY and ZZ.
  * decodeFunc takes the body without those markers and returns the two trailing bytes as well, also
- * shifted back, so round trips compare just the leading part.
+ * shifted back. A round trip alone would hide a mistake made alike in both directions, so frames
+ * and decoded texts are also compared with referenceFor, which works them out from this format
+ * without calling the codec.
  */
 #include <QTest>
 
 #include "codec.h"
 
 using namespace vigil::codec;
+
+namespace {
+
+// Two upper-case hex digits for a value taken modulo 256; negative values wrap as well.
+QString hexByte(int value) {
+    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+struct Reference {
+    QString frame;   // what encodeFunc should give, with YY and ZZ
+    QString decoded; // what decodeFunc should give for the body of that frame
+};
+
+// Expects upper-case hex with an even number of digits and an offset from 2 to 255.
+Reference referenceFor(const QString& text, int offset) {
+    const int n = int(text.size() / 2);
+    QString body;
+    int sum = offset;
+    for (int i = 0; i < n; ++i) {
+        const int sent = (text.mid(2 * i, 2).toInt(nullptr, 16) + offset + i) % 256;
+        body += hexByte(sent);
+        sum += sent;
+    }
+    const int checksum = (256 - sum % 256) % 256;
+    body += hexByte(offset) + hexByte(checksum);
+    // The offset byte stands at position n and the checksum at position n + 1.
+    return {"YY" + body + "ZZ", text + hexByte(-n) + hexByte(checksum - offset - (n + 1))};
+}
+
+} // namespace
 
 class TestCodec : public QObject {
     Q_OBJECT
@@ -36,10 +68,23 @@
         // The trailing bytes are shifted by position too: for 19 message bytes, 0x10 - (0x10 + 19)
         // gives ED, and the checksum 0x9D - (0x10 + 20) gives 79.
         if (offset == 0x10) QCOMPARE(decoded, login + "ED79");
+        // These frames are literals, so they vouch for the reference that the other tests use.
+        const Reference reference = referenceFor(login, offset);
+        QCOMPARE(reference.frame, frame);
+        QCOMPARE(decoded, reference.decoded);
     }
 
+    void everyOffsetRoundTripsAndSumsToZero_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte") << "00";
+        QTest::newRow("two bytes") << "FF01";
+        QTest::newRow("login") << login;
+        QTest::newRow("mixed") << "00A1B2C3D4E5F60101A1B2C3D4E5F601310103";
+        // At offset 0xFF these bytes pass 256 twice from position 2 on: 0xFF + 0xFF + 2 = 0x200.
+        QTest::newRow("all FF") << QString(38, QLatin1Char('F'));
+    }
     void everyOffsetRoundTripsAndSumsToZero() {
-        const QString text = QStringLiteral("00A1B2C3D4E5F60101A1B2C3D4E5F601310103");
+        QFETCH(QString, text);
         for (int k0 = 2; k0 <= 255; ++k0) {
             const QString f = encodeFunc(text, k0);
             // The 8 extra characters are YY, two digits of offset, two of checksum, and ZZ.
@@ -48,7 +93,26 @@
             for (int i = 2; i < f.size() - 2; i += 2)
                 sum += f.mid(i, 2).toInt(nullptr, 16);
             QCOMPARE(sum % 256, 0);
-            QCOMPARE(decodeFunc(f.mid(2, f.size() - 4)).left(text.size()), text);
+            const QString decoded = decodeFunc(f.mid(2, f.size() - 4));
+            QCOMPARE(decoded.left(text.size()), text);
+            const Reference reference = referenceFor(text, k0);
+            QCOMPARE(f, reference.frame);
+            QCOMPARE(decoded, reference.decoded);
+        }
+    }
+
+    // Each byte value stands first in a one-byte message and last in a message of 19 bytes.
+    void everyByteValueMatchesReference() {
+        for (int zeros : {0, 18}) {
+            for (int value = 0; value <= 255; ++value) {
+                const QString text = QString(2 * zeros, QLatin1Char('0')) + hexByte(value);
+                for (int offset : {2, 0x80, 255}) {
+                    const Reference reference = referenceFor(text, offset);
+                    const QString f = encodeFunc(text, offset);
+                    QCOMPARE(f, reference.frame);
+                    QCOMPARE(decodeFunc(f.mid(2, f.size() - 4)), reference.decoded);
+                }
+            }
         }
     }
 
@@ -63,6 +127,8 @@
             });
             // The offset byte sits just before the checksum and ZZ, six characters from the end.
             seen.insert(f.mid(f.size() - 6, 2).toInt(nullptr, 16));
+            // The message has to be shifted by the offset that the frame announces, not by the draw.
+            QCOMPARE(f, referenceFor(login, low + 1).frame);
         }
         QCOMPARE(seen, (QSet<int>{2, 255}));
     }
@@ -73,6 +139,8 @@
         const QString f = encodeFunc(QString(), 0x40);
         QCOMPARE(f, QStringLiteral("YY40C0ZZ"));
         QCOMPARE(decodeFunc(QString()), QString());
+        for (int k0 = 2; k0 <= 255; ++k0)
+            QCOMPARE(encodeFunc(QString(), k0), referenceFor(QString(), k0).frame);
     }
 
     void decodeEdgeCases_data() {
